When a check that a seek lands on its millisecond fails, the message gives only how many frames differ and which seek or file it was. It should also say where in the song the first wrong frame is, what was heard there and what was expected, so that a misplaced landing can be told from a later break.

The two landing checks compare the result of `differing` with `0U`. That function returns a bare count, so on failure the text holds the count, the expected zero, and either `to` or `known.path`. A count near 20,000 suggests that the song is displaced and a small one suggests a short fault, but neither says at which frame the trouble begins or what the samples look like there. Finding that out takes a debugger or temporary output.

I put a predicate next to `differing` that returns `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It takes its verdict from `differing`, so the comparison and its tolerance stay the same and the checks are exactly as strict as before. Changing the return type of `differing` itself would be more invasive, because other checks probably use its count as a number. Streaming the details at each call would repeat the search for the first wrong frame.

Take the seek to 4321. With 44,100 frames a second, `first` is 190,557, and with a `kRamp` of 441 frames the comparison begins at song frame 190,998. Suppose 19,990 frames differ, beginning with that one, where the left channel is heard as 3000 and the song's value is 0.1. Today the text shows 19,990 against 0, followed by 4321. The new text says that 19990 of 20000 frames differ, the first at frame 190998 of the song, and gives 3000 as the left value heard beside about 3276.8 as the one expected. If the first wrong frame were 195,000 instead, the landing itself would be right and the fault would come later.

The search for the first wrong frame needs no bound of its own, because it runs only after `differing` has counted at least one within the same range. The expected values are multiplied by 32768, as the 16-bit sound is, so that both pairs can be read side by side. They stay unrounded, which keeps a difference close to the tolerance visible. The seek's target and the file's path still follow the message, and the two checks themselves pin down the same landings as before.

@@ -27,6 +27,20 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!is_frame(rig.sound().at(at + i), song.at(frame + i))) ++differing;
   return differing;
+}
+
+// Whether `count` frames of the sound from `at` on are those of the song from `frame` on; if not, says where first.
+testing::AssertionResult is_song(const PlayerRig& rig, std::size_t at, const Sound& song, std::size_t frame,
+                                 std::size_t count) {
+  const std::size_t wrong = differing(rig, at, song, frame, count);
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (is_frame(rig.sound().at(at + i), song.at(frame + i))) ++i;
+  const Sample16& heard = rig.sound().at(at + i);
+  const StereoFrame& expected = song.at(frame + i);
+  return testing::AssertionFailure() << wrong << " of " << count << " frames differ, the first at frame " << frame + i
+                                     << " of the song: heard " << heard.left << ", " << heard.right << "; expected "
+                                     << expected.left * 32768.0F << ", " << expected.right * 32768.0F;
 }
 
 class TransportSound : public testing::Test {
@@ -166,7 +180,7 @@
     // Multiples of 10 ms land on frames_of(to) itself, the others one frame later: for 4321 the
     // first frame is frames_of(4321) + 1, for 17'000 it is frames_of(17'000).
     const auto first = static_cast<std::size_t>(frames_of(to) + (to % 10 == 0 ? 0 : 1));
-    EXPECT_EQ(differing(rig, at + kRamp, song.sound, first + kRamp, 20'000), 0U) << to;
+    EXPECT_TRUE(is_song(rig, at + kRamp, song.sound, first + kRamp, 20'000)) << to;
     // Position counts milliseconds: the seek's target plus the 500 ms that have run since.
     EXPECT_EQ(rig.deck(0).Position(), to + 500);
   }
@@ -182,7 +196,7 @@
     each.seek(4000);
     each.run(500);
     // 4000 ms of the decoded sound at 44.1 frames per millisecond are 176,400 frames.
-    EXPECT_EQ(differing(each, at + kRamp, known.sound, 176'400 + kRamp, 20'000), 0U) << known.path;
+    EXPECT_TRUE(is_song(each, at + kRamp, known.sound, 176'400 + kRamp, 20'000)) << known.path;
   }
 }
 
